The working folder tests look at a handful of named files after each preparation. They would still pass if preparation dropped stray entries into the user's folder, changed an example the user had edited, or altered the installed share folder. Please make the tests account for the full contents of the prepared folder, for a fresh folder and for one the user already works in. They should also check that share stays untouched. A file sitting where temp or fonts belongs should be reported and kept, and preparation should succeed once that file is gone.

The contract of prepare_working_folder has two halves. It makes target with temp and fonts and copies the library, the fonts and the examples from share, and it keeps files that are already there as they are. The first half is about what appears, and the second is about what must not change. The present tests are much stronger on the first half than on the second.

In TheUsersFilesAreNeverOverwritten, the user's folder starts with a library, a font and a saved state in temp. After the first preparation the test reads those three files back and also checks that fonts/CP850.key has been added. After the second preparation, under a comment saying that it changes nothing either, it reads only tarvo.lib. A second run that damaged temp/$globvar.dat or the user's font would therefore pass, although the comment claims otherwise.

The cause is the style of checking. Each assertion names one path, so anything outside the named paths is invisible to the test. Adding more read_file lines would narrow the gap, but it could never show that an unexpected entry is absent. For that I need to compare the whole contents of a folder with the whole contents I expect.

So I want a snapshot of a folder as a plain value. A std::map from relative path to file text is enough: it compares with ==, its order is stable, and GoogleTest prints it when two maps differ. Folders have to be in it as well, because an empty temp is part of the result. I give a folder a key that ends in a slash and an empty text, so a file named temp gets the key temp and a folder gets temp/. The two can never be mistaken for each other.

The expected value for a user's folder then follows from the contract. It is the user's snapshot, plus the entries of a freshly prepared folder that the user lacks. The insert member of std::map does exactly this, since it leaves an existing key alone. A small function named filled, which takes the user's snapshot by value and inserts the other one, states the rule in one place, and the tests read as a statement of it.

The fixture is the right home for the two reference snapshots. At the end of SetUp it can record installed, which is what share holds, and fresh, which is the same plus temp/. I prefer deriving fresh from share to writing out a second list of files, because a file added to the fixture later is then expected in the copy without further work.

The share folder also deserves a check, since it belongs to the installation and preparation should only read from it. I considered comparing it in TearDown, but a test in this fixture may have its own reason to change share, and such a test would then fail for no good reason. A prepare method on the fixture is narrower. It calls launcher::prepare_working_folder, compares share with installed, and returns the result, so the check covers successful and failed preparations alike.

Take the user's folder from the existing test as an example. Its snapshot has five entries: tarvo.lib with (SETQ MINE T), fonts/, fonts/CP850.fnt with my font, temp/, and temp/$globvar.dat with (SETQ X 1). Under the present lines, a preparation that also left a file named scratch in target would satisfy every assertion. Under the new lines the expected map has ten entries: those five plus fonts/CP850.key, examples/, examples/game.lsp, examples/data/ and examples/data/rules.txt. The extra scratch key makes the comparison fail and appears in the output.

A more realistic sequence is also missing. The user starts from a prepared folder, works in it, and the launcher prepares it again. I add a case where game.lsp is changed to return 2, a scores file is put beside the installed rules, a notes folder is made, state is saved in temp, and fonts/CP850.key is lost. After the next preparation the folder must equal the user's snapshot with the gaps filled. That means PLAY still returns 2 and the key file is back. I keep explicit reads for those two facts, because they say at a glance what the case is about.

The failure test needs the same care. When root / "blocked" is a file, the present test checks the false result and the path in why, but not what is left on disk. No folder can be created below a plain file, so the tree under root should be identical before and after. Comparing two snapshots of root shows that the blocking file keeps its text and that no other folder is made elsewhere in the root as a side effect.

A file in the place of temp is checked today, but a file in the place of fonts is not, although the header names both folders as part of the result. I move this case into a test of its own that loops over the two names. Each round starts from an empty target, so a leftover from the temp round cannot influence the fonts round. The check that the reason mentions temp stays, and fonts gets the same one.

After such a failure I must not expect an exact tree. The contract does not say how much is copied before the error, and pinning that down would tie the test to the order of the implementation. What does follow is that the user's entries survive. Filling the blocked snapshot from the state after the failure must give that same state. If the file had been removed or its text replaced, the filled map would differ and the check would fail.

The same loop can show that the failure does not spoil the folder. Once the blocking file is removed, preparation should return true, and the result should be the user's library plus everything from fresh that is missing. Partial copies from the failed run do no harm here, because they carry the installed text anyway. This matters to a user who reads the reason, deletes the file and starts the launcher again.

The existing assertions on contents and reasons all stay, since a failed read of one named file is easier to understand than a difference between two maps. The only new header is map. The snapshots compare names and text, not timestamps, so a run that rewrote a file with identical bytes would go unnoticed. I accept that, because the text is what the user would lose. I expect the program to satisfy the new checks as it stands, because they restate its declared contract, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What a folder holds, by the path below it: a file with its text, a folder with a slash at the
+// end of its name and no text, so that a file never passes for a folder of the same name.
+using tree = std::map<std::string, std::string>;
+
+tree tree_of(const fs::path& folder) {
+    tree found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) found[name + "/"] = "";
+        else found[name] = read_file(e.path());
+    }
+    return found;
+}
+
+// The entries of kept, and those of source that kept lacks: the rule of a preparation.
+tree filled(tree kept, const tree& source) {
+    kept.insert(source.begin(), source.end());
+    return kept;
 }
 
 // Each test gets a temporary root with an installed prefix whose share/tarvo holds a library,
@@ -42,17 +63,31 @@
         write_file(share / "examples" / "game.lsp", "(DEFUN PLAY () 1)\n");
         write_file(share / "examples" / "data" / "rules.txt", "rule\n");
         target = root / "home" / ".local" / "share" / "tarvo";
+        installed = tree_of(share);
+        fresh = installed;
+        fresh["temp/"] = "";
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Prepares folder from share, and checks that share itself stays as it was installed.
+    bool prepare(const fs::path& folder, std::string& why) {
+        bool made = launcher::prepare_working_folder(share.string(), folder.string(), why);
+        EXPECT_EQ(tree_of(share), installed);
+        return made;
+    }
+
     fs::path root, share, target;
+    // What share holds, and what a folder prepared from nothing holds.
+    tree installed, fresh;
 };
 
 TEST_F(working_folder, FreshFolderGetsTheFoldersLibraryFontsAndExamples) {
     std::string why;
     // Preparing an absent target creates it, with temp and fonts folders, and copies the library,
     // the fonts and the examples, nested folders included.
-    ASSERT_TRUE(launcher::prepare_working_folder(share.string(), target.string(), why)) << why;
+    ASSERT_TRUE(prepare(target, why)) << why;
+    // These entries and no others.
+    EXPECT_EQ(tree_of(target), fresh);
     EXPECT_TRUE(fs::is_directory(target / "temp"));
     EXPECT_TRUE(fs::is_directory(target / "fonts"));
     for (const char* name : {"tarvo.lib", "fonts/CP850.fnt", "fonts/CP850.key", "examples/game.lsp",
@@ -68,32 +103,73 @@
     write_file(target / "tarvo.lib", "(SETQ MINE T)\n");
     write_file(target / "fonts" / "CP850.fnt", "my font");
     write_file(target / "temp" / "$globvar.dat", "(SETQ X 1)\n");
-    std::string why;
-    ASSERT_TRUE(launcher::prepare_working_folder(share.string(), target.string(), why)) << why;
+    const tree mine = tree_of(target);
+    std::string why;
+    ASSERT_TRUE(prepare(target, why)) << why;
     EXPECT_EQ(read_file(target / "tarvo.lib"), "(SETQ MINE T)\n");
     EXPECT_EQ(read_file(target / "fonts" / "CP850.fnt"), "my font");
     EXPECT_EQ(read_file(target / "temp" / "$globvar.dat"), "(SETQ X 1)\n");
     // What was missing is added all the same.
     EXPECT_EQ(read_file(target / "fonts" / "CP850.key"), "keymaps 0-2\n");
+    // The folder as a whole: the user's entries as they were, installed ones only in the gaps.
+    EXPECT_EQ(tree_of(target), filled(mine, fresh));
     // A second preparation changes nothing either.
-    ASSERT_TRUE(launcher::prepare_working_folder(share.string(), target.string(), why)) << why;
-    // After a second run the user's library still holds the same text.
+    ASSERT_TRUE(prepare(target, why)) << why;
+    // After a second run the user's library still holds the same text, and so does all the rest.
     EXPECT_EQ(read_file(target / "tarvo.lib"), "(SETQ MINE T)\n");
+    EXPECT_EQ(tree_of(target), filled(mine, fresh));
+}
+
+TEST_F(working_folder, TheWorkOfASessionSurvivesTheNextPreparation) {
+    std::string why;
+    ASSERT_TRUE(prepare(target, why)) << why;
+    // The user changes an installed example, adds files and a folder, saves state and loses a
+    // font file.
+    write_file(target / "examples" / "game.lsp", "(DEFUN PLAY () 2)\n");
+    write_file(target / "examples" / "data" / "scores.txt", "42\n");
+    write_file(target / "notes" / "todo.txt", "more rules\n");
+    write_file(target / "temp" / "$globvar.dat", "(SETQ X 2)\n");
+    fs::remove(target / "fonts" / "CP850.key");
+    const tree mine = tree_of(target);
+    ASSERT_TRUE(prepare(target, why)) << why;
+    // The changed example stays changed, and the lost font file is back.
+    EXPECT_EQ(read_file(target / "examples" / "game.lsp"), "(DEFUN PLAY () 2)\n");
+    EXPECT_EQ(read_file(target / "fonts" / "CP850.key"), "keymaps 0-2\n");
+    EXPECT_EQ(tree_of(target), filled(mine, fresh));
 }
 
 TEST_F(working_folder, AFolderThatCannotBeMadeIsReportedWithItsPath) {
     // A plain file where a parent folder should be makes creation fail, and the reason names that
     // blocking path.
     write_file(root / "blocked", "a file where the folder should go");
-    std::string why;
-    EXPECT_FALSE(launcher::prepare_working_folder(share.string(), (root / "blocked" / "tarvo").string(), why));
+    const tree before = tree_of(root);
+    std::string why;
+    EXPECT_FALSE(prepare(root / "blocked" / "tarvo", why));
     EXPECT_NE(why.find((root / "blocked").string()), std::string::npos) << why;
-    // A temp that is a file is no folder the interpreter can use.
-    write_file(target / "temp", "not a folder");
-    why.clear();
-    // Preparation fails when temp exists as a file, and the reason mentions temp.
-    EXPECT_FALSE(launcher::prepare_working_folder(share.string(), target.string(), why));
-    EXPECT_NE(why.find("temp"), std::string::npos) << why;
+    // The blocking file and all that is around it stay as they were.
+    EXPECT_EQ(tree_of(root), before);
+}
+
+TEST_F(working_folder, AFileInThePlaceOfTempOrFontsIsReportedAndKept) {
+    // A temp or fonts that is a file is no folder the interpreter can use.
+    for (const char* name : {"temp", "fonts"}) {
+        fs::remove_all(target);
+        write_file(target / "tarvo.lib", "(SETQ MINE T)\n");
+        const tree mine = tree_of(target);
+        write_file(target / name, "not a folder");
+        const tree blocked = tree_of(target);
+        std::string why;
+        // Preparation fails, and the reason mentions the name.
+        EXPECT_FALSE(prepare(target, why)) << name;
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+        // Whatever was added before the failure, the user's files are there with the same text.
+        const tree after = tree_of(target);
+        EXPECT_EQ(after, filled(blocked, after)) << name;
+        // With the file out of the way the same folder can be prepared.
+        fs::remove(target / name);
+        EXPECT_TRUE(prepare(target, why)) << why;
+        EXPECT_EQ(tree_of(target), filled(mine, fresh)) << name;
+    }
 }
 
 TEST_F(working_folder, TheShareFolderIsFoundBesideTheLaunchersBinOnlyWhenInstalled) {
